The checks on refused `--emulate` arguments are thin, and some fail badly. Refusals are tried only through the form of install() that returns its reason, never through the one meant for main(). A trailing `--emulate`, the `--emulate=hawk` spelling, a bad name ahead of a good one and an empty name after a good one are all untested. A failed check may print a blank or one-sided message, a missing boot-loader signal can abort the run, and a failure can leave the backend installed. Please cover these cases and make failures explain themselves.

The refusal rows end with a list where `wren-boot` comes before `hawk`, and the comment in `refusals()` relies on that last row to show that one bad name refuses the whole list. It shows this for one order only. An install() that checked the first name and plugged it before looking at the second would be caught, but one that mishandled a bad name in first place would not. I want the reverse order as well, with the same expected text, "cannot emulate hawk".

The missing name deserves the same care. The header of EmulateOption says that an `--emulate` without a name gives an empty entry, and that install() refuses it. The row I can see just above covers `--emulate=`, so I add the bare trailing `--emulate` and an empty name after a good one. Both expect "needs a model name", the text already expected for `--emulate=`. For the arguments `x --emulate` there is no refusal check today; with the new row install() must return false, the error must contain that phrase, and no backend may be set. I also add `--emulate=hawk`, because the reason should not depend on the spelling.

The header also declares a one-argument install() for main(), which sends the reasons to standard error. The present `refusals()` calls only the two-argument form. If the short form dropped the return value or installed something anyway, this test would stay green. I give it its own test function that borrows the same rows through `refusals_data()`, so that both forms are held to one list of bad arguments and a later row serves both.

That second function checks the result and the absent backend, not the printed text. Capturing standard error needs either platform-specific descriptor juggling or a child process, and I do not know whether the text goes out through a Qt message handler or directly. The wording is already checked through the two-argument form, so the gain would be small for the machinery involved. A comment in the test states this limit so that nobody reads more into it.

Next come the failure messages. `refusals()` prints only `error` when the reason does not match. Suppose install() returned false and left `error` empty for the `hawk` row: the present message would be an empty string, which tells the reader nothing. The new message would read: expected "cannot emulate hawk: unknown model" in "". It shows both sides, and an empty error is obvious. If install() accepts a bad list, the failure now names the arguments too.

The accepted case has a subtler flaw. It calls install() inside `QVERIFY2` and passes `qPrintable(error)` as the description in the same macro. Depending on the Qt version, both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description may therefore be built while `error` is still empty, and a refusal of `kestreleu-boot` would print nothing useful. Storing the result in a local `installed` first settles the order. The same trap does not arise in `refusals()`, because there the text that depends on `error` is built in a later statement.

The spy checks differ in how safely they fail. `found.at(0)` is guarded by the count comparison above it, but `boot.at(0)` has no guard. If the poll emits no `sigBlootDescriptor`, indexing the empty spy is invalid and can abort the whole program instead of failing one check. I put a non-empty check in front of it with a short message. I do not demand exactly one signal, since the header only says that the signal means a boot loader is present. I also check that the first argument of `sigFound` is true, because that signal reports departures as well as arrivals and a count of one does not tell them apart.

Clearing the backend at the end of `emulatedDevicesReachPresence()` works only when every check before it passes, since a failed `QVERIFY` or `QCOMPARE` returns from the function. Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or failed, so the call belongs there. I considered a small scope guard inside the test, but then each test that installs something would need its own.

With `cleanup()` in place, the explicit clearing at the start of `refusals()` is redundant. The header of HidBackend says the backend is null until someone sets it, so the first row starts clean and later rows follow a cleanup. One order does change: in the accepted case `check` is now destroyed before the backend is cleared, not after. That is already what happens today whenever a check in that function fails, and its timer is stopped by then, so I expect no trouble from it.

The comment in `refusals()` that speaks of clearing first and of the last row becomes false, so it has to be reworded, and the opening comment should mention the form for main(). The expected reasons, the product ID 0x3000 and the model code 14 stay as they are. The new rows rest on the refusal texts already expected and on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the --emulate command-line option: which model names EmulateOption reads from an argument
- * list, the reason it gives when it refuses one, and that an accepted option installs a Hid
- * backend whose devices a single CheckDevice poll finds.
+ * list, the reason it gives when it refuses one, that the form of install() for main() refuses the
+ * same lists, and that an accepted option installs a Hid backend whose devices a single
+ * CheckDevice poll finds.
  */
 #include "emulator/EmulateOption.h"
 #include "device/CheckDevice.h"
@@ -18,6 +19,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs after every test and data row, failed ones too, so the next one starts without a backend.
+    void cleanup() { Hid::setBackend(nullptr); }
 
     void requestedModels_data()
     {
@@ -51,25 +55,48 @@
         QTest::newRow("no name") << QStringList{"x", "--emulate="} << "needs a model name";
         QTest::newRow("one bad among good") << QStringList{"x", "--emulate", "wren-boot", "--emulate", "hawk"}
                                             << "cannot emulate hawk";
+        QTest::newRow("bad before good") << QStringList{"x", "--emulate", "hawk", "--emulate", "wren-boot"}
+                                         << "cannot emulate hawk";
+        // The reason does not depend on the spelling of the option.
+        QTest::newRow("unknown model, other spelling") << QStringList{"x", "--emulate=hawk"}
+                                                       << "cannot emulate hawk: unknown model";
+        // An empty name is refused wherever it comes from, and also after a good one.
+        QTest::newRow("name missing at the end") << QStringList{"x", "--emulate"} << "needs a model name";
+        QTest::newRow("no name after a good one") << QStringList{"x", "--emulate", "wren-boot", "--emulate="}
+                                                  << "needs a model name";
     }
 
     void refusals()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        // The backend is cleared first so the check below shows that a refusal installs nothing;
-        // the last row shows that one bad name refuses the whole list, even after a good one.
-        Hid::setBackend(nullptr);
+        // No backend is set when a row starts (see cleanup), so the last check shows that a refusal
+        // installs nothing; the rows that mix names show that one bad name refuses the whole list,
+        // before a good one as well as after it.
         QString error;
-        QVERIFY(!EmulateOption::install(arguments, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(!EmulateOption::install(arguments, &error), qPrintable("accepted: " + arguments.join(' ')));
+        const QString mismatch = QString("expected \"%1\" in \"%2\"").arg(reason, error);
+        QVERIFY2(error.contains(reason), qPrintable(mismatch));
+        QVERIFY(!Hid::backend()); // nothing installed
+    }
+
+    void refusalsForMain_data() { refusals_data(); }
+
+    // The form main() calls refuses the same lists. Its reasons go to standard error, which is not
+    // captured here; refusals() checks their wording.
+    void refusalsForMain()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY2(!EmulateOption::install(arguments), qPrintable("accepted: " + arguments.join(' ')));
         QVERIFY(!Hid::backend()); // nothing installed
     }
 
     void emulatedDevicesReachPresence()
     {
         QString error;
-        QVERIFY2(EmulateOption::install({"x", "--emulate", "kestreleu-boot"}, &error), qPrintable(error));
+        // Called ahead of QVERIFY2, which may build its message before it evaluates its condition.
+        const bool installed = EmulateOption::install({"x", "--emulate", "kestreleu-boot"}, &error);
+        QVERIFY2(installed, qPrintable("refused: " + error));
         QVERIFY(Hid::backend());
         CheckDevice check;
         // The timer is stopped so only the explicit poll below runs and the spies count just its
@@ -79,10 +106,11 @@
         QSignalSpy boot(&check, &CheckDevice::sigBlootDescriptor);
         check.checkDeviceOnce();
         QCOMPARE(found.count(), 1);
+        QVERIFY(found.at(0).at(0).toBool()); // appeared, not went away
         QCOMPARE(found.at(0).at(1).toUInt(), 0x3000u);
+        // Checked first: at(0) on an empty spy could abort the run instead of failing this test.
+        QVERIFY2(!boot.isEmpty(), "the poll reported no boot loader");
         QCOMPARE(boot.at(0).at(0).toInt(), 14);
-        // Cleared so later tests start without a backend.
-        Hid::setBackend(nullptr);
     }
 
 private:
